The TIFF reader tests never let the work drive run short, and their built files use a picture so small that its rows fit in one write to the incoming file. A reader that lost rows between writes, forgot to close its file on a full drive, or added a second message of its own could pass the built cases. I want tests for a larger picture, sound and damaged, and for a work drive that refuses or cuts short the new picture. The earlier picture must survive each refusal, because users would otherwise lose their work.

The built TIFF files in these tests nearly all describe P20, which has 5 pixels a row and 6 rows. At two bytes a pixel that makes 60 bytes of work image. NewImage holds rows in a buffer of kImageWritePiece bytes, which is 32768, and writes them a piece at a time. A picture of 60 bytes therefore reaches the incoming file only when CommitNewImage writes what is still held. The path where a piece goes out while later rows are still to be read is not exercised by these cases.

The second gap is the work drive. BeginNewImage returns false when the incoming file cannot be made, and CommitNewImage returns false when a write falls short. In both cases the helper has already shown "Work Drive is Full" and cleared kFileChosen, and the caller must only close its file and stop. That last duty belongs to ReadTiff itself. A reader that ignored the result could leave a handle open or show its own format error on top, so it deserves a check here.

For the first gap I need a picture whose pairs exceed one piece. I choose 700 by 30 pixels. A row is then 1400 bytes of pairs, and 30 rows make 42000 bytes. Since 23 rows take 32200 bytes and 24 take 33600, the first piece ends inside the 24th row. That is a useful place for a boundary, because a row split across two pieces is the one most likely to be damaged by a bookkeeping mistake.

I compute the pixels in the test instead of adding a fixture file, because the expected result comes from the same pixels through ExpectedPairs, as it does for P20. Each channel follows its own slope in x and y, and the red value at column 0 equals the row number. With 30 rows, no two rows are therefore equal. A row that is lost, doubled or moved changes the bytes, and so does an exchange of red and blue.

The source side stays modest on purpose. A row of the file is 2100 bytes, so the whole picture is 63000 bytes of pixels. I split it into strips of 25 rows and 5 rows. The second strip starts at kPixelsAt plus 52500, and the first strip alone gives 35000 bytes of pairs, which is more than a piece. The fields come from RgbFields through With, so the new directory differs from the known good one only in size, strip offsets and rows a strip.

The sound picture is read in both byte orders, and ExpectLoaded compares the work image with all 42000 expected bytes. An assertion first states that the expected pairs are larger than kImageWritePiece. If someone later raises that constant, the test then fails openly instead of quietly turning into another case of a single write. For the same reason the size limit is taken from the header and not repeated as a number in the assertion.

The damaged variant belongs in the existing table of refusals. There is already a case where a second strip lies beyond the end, but it is P20 in strips of three rows, so at most 30 bytes of pairs are held at that point. With the wide picture and a second offset of 100000, a reader that checks strips as it reaches them has already sent a piece to the incoming file. A reader that checks every offset first refuses earlier. The expected result is the same for both: one format error and the old picture kept.

For the drive I want a DOS that takes a given number of bytes and then no more. Deriving from MemoryDos and overriding Write is enough, in the same way as BarWatchingDos does for the bar. With 59 bytes of room, a write of 60 stores 59 and returns 59, which is the short write the image writer looks for. A negative room makes Create return -1, which stands for a drive where no file can be made. Clamping between 0 and the count keeps Write correct in that state too.

I would like to reuse PictureReaderTest, but its `dos` member is a plain MemoryDos, and its checks ask that member directly. Pointing s.dos at another object would make those checks look at the wrong files. A wrapper that forwards the whole Dos interface would be longer than the tests. A small fixture with its own machine, DOS and State is the simpler choice. It still uses BoxWatchingMachine and MessageName, so messages are named exactly as in the other tests.

Message boxes also write to the work drive, because they save the screen beneath them. On a full drive that save falls short as well. SaveScreen promises to keep the area in State in that case, so the box should still be drawn and answered. This means the fake drive need not tell one file from another. All writes share the same room, which is closer to a real full disk than a limit on the incoming file alone.

The amounts of room sit at the points where behaviour can change. For P20 they are no new file, 0 bytes and 59 bytes. For the wide picture they are 1000 bytes, exactly one piece, and 41999 bytes. With exactly one piece of room, the first write succeeds completely, and only the remaining 9232 bytes find no space. With 41999, the last write misses a single byte. Each of these must end in one "Work Drive is Full" box.

One more case uses the colour map picture with no room. The palette notice is not a refusal: the reader shows it and goes on, so it must come first and the full drive message second. I use 0 bytes there and not the missing file. Whether the notice comes before or after the incoming file is made is a detail that still has to be checked, and the test should not fix it by accident.

After each refusal the test checks the old rows, the width, height and row length, the cleared kFileChosen, the absent incoming file and the number of open handles. The mouse queue must also be empty, so a missing box cannot hide. The cases share one State, as the other tables do. Damage done by one case therefore also shows in those after it.

Finally, the limit needs its other side. With exactly 42000 bytes of room the wide picture must load without any box, because all its pairs fit. Without this check, a reader that refused every picture on a nearly full drive would satisfy the whole table. The comment at the head of the file should mention the full work drive as well, and the remark beside the `tiff` lambda should say that the wide case calls WriteTiff directly. std::strcpy is used by the new fixture, so I include <cstring> for it.

@@ -3,14 +3,15 @@
  * progress bar. Encoders' files come first; then files built here, where a list of fields from
  * RgbFields or MapFirstFields is altered by With or Without, turned into bytes by WriteTiff and
  * passed to Read. Accepted files must give the pairs computed from the source pixels, and refused
- * ones must leave the earlier picture as it was. The last test watches the bar from inside the DOS
- * writes.
+ * ones must leave the earlier picture as it was, and so must a work drive too full for the new one.
+ * The last test watches the bar from inside the DOS writes.
  */
 #include "files/tiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -283,6 +284,26 @@
       {257, 3, {6}},
       {258, 3, {8}},
   };
+}
+
+// 700 by 30 pixels: 42000 bytes of pairs, more than one kImageWritePiece. The red of column 0 is
+// the row's number, so no two rows are equal.
+const test::Rgb& Wide() {
+  static const test::Rgb rgb = [] {
+    test::Rgb wide{700, 30, {}};
+    for (int y = 0; y < wide.height; ++y)
+      for (int x = 0; x < wide.width; ++x)
+        for (int v : {x + y, 3 * x + 7 * y, 255 - x + 5 * y})
+          wide.pixels.push_back(static_cast<uint8_t>(v));
+    return wide;
+  }();
+  return rgb;
+}
+
+// Wide in two strips, of 25 and 5 rows of 2100 bytes. The first alone fills a write piece.
+std::vector<Field> WideFields() {
+  return With(With(With(With(RgbFields(), {256, 3, {700}}), {257, 3, {30}}), {278, 3, {25}}),
+              {273, 4, {kPixelsAt, kPixelsAt + 25 * 2100}});
 }
 
 // P20's rows in strips of two, stored in the file in the order given.
@@ -349,6 +370,18 @@
   }
 }
 
+TEST_F(TiffReaderTest, PictureOfMoreThanOneWritePieceLoadsWhole) {
+  const Bytes pairs = test::ExpectedPairs(Wide());
+  // A piece holds 23 rows of 1400 bytes and a part of the 24th, so one row is split.
+  ASSERT_GT(pairs.size(), size_t{kImageWritePiece});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Read(WriteTiff(big, Wide().pixels, WideFields()), 0);
+    ExpectLoaded(pairs, 700, 30);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(TiffReaderTest, RefusalsFollowTheDirectoryOrderAndKeepThePicture) {
   struct Case {
     const char* what;
@@ -358,8 +391,8 @@
   const Bytes rgb = P20().pixels;
   const Bytes indices = P20Indexed().indices;
   const char* format = "TIF File Format Error";
-  // Little-endian with the full-colour pixels. Cases that need a colour map call WriteTiff
-  // themselves with the indices.
+  // Little-endian with P20's full-colour pixels. Cases that need a colour map or the wide picture
+  // call WriteTiff themselves.
   const auto tiff = [&](const std::vector<Field>& fields) { return WriteTiff(false, rgb, fields); };
   const Bytes good = tiff(RgbFields());
   // A good file but for its second byte, so the marks disagree and read IM.
@@ -413,6 +446,8 @@
        tiff(With(RgbFields(), {273, 4, {static_cast<uint32_t>(good.size() - 90 + 1)}})), format},
       {"second strip beyond the end",
        tiff(With(With(RgbFields(), {278, 3, {3}}), {273, 4, {kPixelsAt, 100000}})), format},
+      {"second strip of the wide picture beyond the end",
+       WriteTiff(false, Wide().pixels, With(WideFields(), {273, 4, {kPixelsAt, 100000}})), format},
       {"strip table beyond the end",
        tiff(With(With(RgbFields(), {278, 3, {2}}), {273, 4, {}, 100000, 3})), format},
       {"fewer strips than the rows need",
@@ -443,6 +478,97 @@
   const Bytes written = WorkRows();
   Read(FixtureBytes("tif_rgb_ii.tif"), 0);
   EXPECT_EQ(WorkRows(), written);
+}
+
+// --- A full work drive ---------------------------------------------------------
+
+// Takes `room` more bytes in all and cuts short the write that meets the end. With a negative
+// room no file can be made either.
+class FullDriveDos : public test::MemoryDos {
+ public:
+  int Create(const char* name) override { return room < 0 ? -1 : MemoryDos::Create(name); }
+  uint16_t Write(int handle, const void* buffer, uint16_t count) override {
+    const int taken = std::clamp<int>(room, 0, count);
+    room -= taken;
+    return MemoryDos::Write(handle, buffer, static_cast<uint16_t>(taken));
+  }
+  int room = 0;
+};
+
+// Not a PictureReaderTest, whose checks look into a plain MemoryDos of its own.
+class TiffFullDriveTest : public ::testing::Test {
+ protected:
+  TiffFullDriveTest() {
+    s.machine = &m;
+    s.dos = &dos;
+    dos.PutFile(s.workFiles[kBoxImage], kOldRows);
+    s.image.width = 7;
+    s.image.height = 1;
+    s.image.rowLength = 14;
+  }
+
+  // Reads the file with `room` bytes left and gives the names of the boxes shown.
+  std::vector<std::string> Read(const Bytes& bytes, int room, size_t clicks) {
+    dos.PutFile("C:\\PIC.TIF", bytes);
+    std::strcpy(s.image.chosenFileName, "PIC.TIF");
+    s.appFlags = kPictureLoaded | kFileChosen;
+    dos.room = room;
+    m.boxes.clear();
+    m.mouse.clear();
+    for (size_t i = 0; i < clicks; ++i) m.QueueClick();
+    ReadTiff(s);
+    std::vector<std::string> names;
+    for (const Bytes& box : m.boxes) names.push_back(test::MessageName(box));
+    return names;
+  }
+
+  const Bytes kOldRows = Bytes(14, 0x55);
+  test::BoxWatchingMachine m;
+  FullDriveDos dos;
+  State s;
+};
+
+TEST_F(TiffFullDriveTest, PictureThatDoesNotFitIsRefusedOnceAndTheOldOneKept) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int room;
+    std::vector<std::string> shown;
+  };
+  const char* full = "Work Drive is Full";
+  const Bytes p20 = WriteTiff(false, P20().pixels, RgbFields());
+  const Bytes wide = WriteTiff(false, Wide().pixels, WideFields());
+  const Case cases[] = {
+      {"no file can be made", p20, -1, {full}},
+      {"no room at all", p20, 0, {full}},
+      {"one byte short of 60", p20, 59, {full}},
+      {"full inside the first piece", wide, 1000, {full}},
+      {"full right after the first piece", wide, kImageWritePiece, {full}},
+      {"one byte short of 42000", wide, 41999, {full}},
+      {"palette notice before the refusal",
+       WriteTiff(false, P20Indexed().indices, MapFirstFields()), 0, {"palette notice", full}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes, c.room, c.shown.size()), c.shown);
+    EXPECT_TRUE(m.mouse.empty());
+    EXPECT_EQ(dos.FileBytes(s.workFiles[kBoxImage]), kOldRows);
+    EXPECT_EQ(s.image.width, 7);
+    EXPECT_EQ(s.image.height, 1);
+    EXPECT_EQ(s.image.rowLength, 14);
+    EXPECT_EQ(s.appFlags & kFileChosen, 0);
+    EXPECT_FALSE(dos.Exists(s.workFiles[kBoxIncoming]));
+    EXPECT_EQ(dos.OpenHandles(), 0);
+  }
+}
+
+TEST_F(TiffFullDriveTest, PictureThatTakesTheLastByteLoads) {
+  const Bytes pairs = test::ExpectedPairs(Wide());
+  const Bytes wide = WriteTiff(false, Wide().pixels, WideFields());
+  EXPECT_TRUE(Read(wide, static_cast<int>(pairs.size()), 0).empty());
+  EXPECT_EQ(dos.FileBytes(s.workFiles[kBoxImage]), pairs);
+  EXPECT_EQ(s.image.width, 700);
+  EXPECT_NE(s.appFlags & kFileChosen, 0);
 }
 
 // --- The progress bar ----------------------------------------------------------
